The review session tests check that building again with an unchanged filter reports the session as up to date. They don't check that the control file on disk stays unwritten. They also don't cover a different filter that selects the same models, or a project file that becomes newer while the session is still current. The session is meant to follow its model list, so please cover these cases, including after a recovered write failure and after the viewer has opened the session. Otherwise needless rebuilds could clear an open viewer's data unnoticed.

DesignReviewSessionAutoCreate is documented to rebuild nothing when the filtered model list is the one of the last rebuild and the control file still exists. The deciding value is therefore the list of models, not the text of the filter. The repeat build in the present test uses the same filter, so an implementation that remembered the filter text would satisfy that step just as well as one that remembers the list. I want the tests to tell the two apart.

The second weakness is in what the repeat build proves. Today it compares the returned path with dri and then compares the status lines. A routine that rewrote the control file with the same bytes, and still wrote the up-to-date line, would meet both of those checks. The row counts and companion files would not reveal it either, because they concern the session database and the viewer's files, not the control file.

A modification time is the natural evidence, but comparing it before and after a quick build is weak. The two writes could fall into the same tick of the file system clock, and the times would then be equal although the file was written twice. I therefore set the control file's time back by 3600 seconds first. If the file was written at 12:00:00, it then reads about 11:00:00. A rewrite brings it back to about 12:00:00 and the comparison fails, while an untouched file keeps 11:00:00 exactly. Setting the time back is harmless, since the documented condition asks only that the control file exists.

Several cases need the same group of checks, so I put them into one helper on the test class, ExpectLeftAlone. It builds once more and expects the same path, the up-to-date status, a count of 0 models added, no copying message, and an unchanged time and content. In the existing test it takes the place of the bare Build call. Because Build stores its lines in statuses_, the full comparison of the status lines that follows still applies to that same build. I keep that exact comparison there and use only fragments in the helper, so the full wording is not repeated for every caller.

For the list rule, I give the first two clashes the same pair of models. The session is built with only ids[0] passing, and the viewer's side opens it, so that its database has rows. Then I switch to a filter on ids[1], and after that to one that passes both clashes. With clash ids 1 and 2, the filters are "clash_id = 1", then "clash_id = 2", then "clash_id = 1 OR clash_id = 2". All three select the same two model files, because the query merges equal rows. Under the new checks the second and third filters must each leave the control file alone and keep 2 rows in settings_dgn_files. A comparison by filter text would rebuild and empty that table, and the test would fail at that point.

The other case is a project file that becomes newer while the list stays the same. The header says that newer files are copied as part of a rebuild, and that an unchanged list causes no rebuild. I set the source's time an hour ahead and expect the session to be left alone. Then I delete the control file and expect the next build to copy that model. This records both halves of the rule: the newer file is not picked up early, and it is not forgotten once a rebuild does happen. I could have expected an immediate copy instead, but that would contradict the documented condition and describe a different program.

That case changes the time of a file belonging to the demo project, which other tests probably use as well. I set the time back to now directly after the third build and before the final check on copying. The checks in between are of the EXPECT kind, so a failed one does not skip the restoration. Only an exception from a build or from the file system would do that.

The test with a folder that is not writable currently ends once the second filter has been rebuilt and lists m2. One more build there shows that the recovered run has recorded its list. Without that step, a routine that rebuilt on every call after a failure would go unnoticed. The folder's permissions have been restored by then, so the helper can set the control file's time.

In the viewer test I pass the same two clashes again with their ids in the other order. The filter text changes, but the set of clashes does not. The query has no ORDER BY, so this relies on its UNION giving the same rows in the same order for both texts. That is probably safe, since the engine has to bring equal rows together to drop them. After the build is left alone, opening the session must still give the four files of second, which shows that the viewer's database is still usable.

All of this stays within the tests. The routine and the shared fixture already provide what is needed: Age, Filter, AnyOf and Build. The time comparison uses a plain EXPECT_TRUE with ==, because a file time may not print in a useful form on every standard library. I add a short message to it instead, so that a failure names the control file.

@@ -93,6 +93,20 @@
     return dri.substr(0, dri.size() - 4) + ext;
   }
   static bool Exists(const std::string& windowsPath) { return sfs::exists(fs::ToHostPath(windowsPath)); }
+  // Builds once more and expects the session of `dri` to be left as it is. The control file's time is
+  // set back an hour first, so that even a rewrite with the same bytes shows.
+  void ExpectLeftAlone(const std::string& dri) {
+    Age(dri, -3600);
+    const sfs::path file = fs::ToHostPath(dri);
+    const auto written = sfs::last_write_time(file);
+    const std::string text = test::ReadFile(file);
+    EXPECT_EQ(Build(), dri);
+    EXPECT_TRUE(StatusesHold("session is up to date"));
+    EXPECT_TRUE(StatusesHold("(0 model files added)"));
+    EXPECT_FALSE(StatusesHold("Copying model file"));
+    EXPECT_TRUE(sfs::last_write_time(file) == written) << "control file written again: " << dri;
+    EXPECT_EQ(test::ReadFile(file), text);
+  }
 };
 
 // Follows one filtered build from the SQL sent, through the control file and the copied bytes, to
@@ -239,7 +253,7 @@
 
   // An unchanged session reports 0 files added, because no model is looked at. The database rows
   // and companions from the viewer must survive, which shows that nothing was cleared.
-  EXPECT_EQ(Build(), dri);
+  ExpectLeftAlone(dri);
   EXPECT_EQ(statuses_, (std::vector<std::string>{"Generating SmartPlant Review session ...",
                                                  "SmartPlant Review config file '" + dri + "'",
                                                  "SmartPlant Review session is up to date",
@@ -274,6 +288,40 @@
   EXPECT_TRUE(Copied(m2));
   EXPECT_EQ(SessionRows(mdb, "settings_dgn_files"), 0);
   EXPECT_FALSE(Exists(dr) || Exists(mdb2));
+}
+
+// The session belongs to its list of models, not to the text of the filter: two clashes between the
+// same models give one list, whichever of them passes.
+TEST_F(ReviewSessionAutoCreate, AnotherFilterWithTheSameModelsLeavesTheSessionAlone) {
+  const auto ids = ClashIds();
+  const SessionModel m1 = ModelOf(1), m2 = ModelOf(2);
+  SetClashModels(ids[0], m1, m2);
+  SetClashModels(ids[1], m1, m2);
+  Filter("clash_id = " + ids[0]);
+  const std::string dri = Build();
+  ASSERT_EQ(Listed(dri).size(), 2u);
+  // Opened by the viewer, so that a rebuild would show in the emptied table as well.
+  review::OpenSession(dri);
+  for (const std::string& filter : {"clash_id = " + ids[1], AnyOf({ids[0], ids[1]})}) {
+    SCOPED_TRACE(filter);
+    Filter(filter);
+    ExpectLeftAlone(dri);
+    EXPECT_EQ(SessionRows(Sibling(dri, ".mdb"), "settings_dgn_files"), 2);
+  }
+}
+
+// A newer project's file alone does not make the session out of date; the next rebuild takes it.
+TEST_F(ReviewSessionAutoCreate, ANewerProjectFileIsCopiedOnlyWhenTheSessionIsRebuilt) {
+  const SessionModel m1 = ModelOf(1);
+  FilterOneClash(m1, m1);
+  const std::string dri = Build();
+  Age(m1.source, 3600);
+  ExpectLeftAlone(dri);
+  EXPECT_TRUE(sfs::remove(fs::ToHostPath(dri)));
+  EXPECT_EQ(Build(), dri);
+  // The time goes back to now before the last check, as the project's files are not this test's own.
+  Age(m1.source, 0);
+  EXPECT_TRUE(Copied(m1) && !UpToDate(m1));
 }
 
 // Puts five models into five different states of source and copy, then checks in one rebuild which
@@ -397,6 +445,8 @@
   // filter, that old list with m1 would pass as up to date.
   EXPECT_FALSE(StatusesHold("session is up to date"));
   EXPECT_EQ(Listed(dri), std::vector<std::string>{m2.fileName});
+  // The run that succeeded did record its list, so the failure causes no further rebuild.
+  ExpectLeftAlone(dri);
 }
 
 TEST_F(ReviewSessionAutoCreateFailures, AModelFolderNotReachableIsSkippedWithoutAMessage) {
@@ -531,6 +581,11 @@
   // left no entries of the old one.
   EXPECT_EQ(review::OpenSession(dri).files, second);
   for (const std::string& f : second) EXPECT_TRUE(Exists(f)) << f;
+
+  // The same clashes named in the other order give the same list, so the opened session stays.
+  Filter(AnyOf({ids[1], ids[0]}));
+  ExpectLeftAlone(dri);
+  EXPECT_EQ(review::OpenSession(dri).files, second);
 }
 
 }  // namespace
